The function list test calls `KvCtrlGetFuncList` with records of 100 bytes and of exactly the library's own size. Callers may carry other sizes: a shorter list, one that ends inside an entry, or a longer one built for a later version. The header promises a result for these too, but the test does not check it. Please extend the coverage to such records, checking the size word, the entries delivered, the zeroed space past the last entry of a longer record, and that nothing after the caller's record is touched. The existing checks should stay.

The contract of `KvCtrlGetFuncList` in the header is that it copies min(size word, 268) bytes of the list, after zeroing the caller's record over its size word, and stores the copied count back in that word. The present test exercises this at two sizes. The first is 100, where it walks the bytes from 100 up to `sizeof(list)` and expects each to keep its 0xA5. The second is `sizeof(list)`, which the header fixes at 268.

Both sizes are convenient ones. The list is a four-byte size word followed by eight-byte places at 4 + 8n, so 100 falls exactly on the end of entry 11, and 268 is the end of the whole list. A library that rounded the size down to whole entries would give the same result as a byte-exact one at both sizes. A library that left the caller's size in the size word instead of the minimum would pass as well, because the minimum equals the caller's size in both cases.

Two inputs show the difference. With a size word of 104, the record ends halfway through entry 12. By the contract the stored count is 104 and bytes 100 to 103 hold the first half of that entry, whereas a rounding library would store 100. With a size word of 276, the caller has room for one entry that this library does not know. The stored count must be 268 and bytes 268 to 275 must be zero, so that the caller finds a null pointer there. The present lines try neither size, and the new ones pin down both.

The longer record matters most for compatibility. A program built against a later, longer list can run with this library, and it can only tell which functions exist from the size word or from a null place. It cannot be tested with a plain `BlkCtrlFunTag` variable, because a size word above 268 makes the library write past the end of that object. So I need a buffer whose length follows the size under test. A small helper, `FilledList`, allocates a `std::vector<uint8_t>` filled with 0xA5, sets the size word, makes the call and returns the record's bytes.

The buffer is at least `sizeof(BlkCtrlFunTag)` long plus 16 bytes, even for a tiny record. If the library ignored a short size word and wrote the full list, the write would still land inside the vector and show up as a failed byte check instead of corrupting the heap. The cast to `BlkCtrlFunTag *` raises no alignment problem, because the structure is packed. The helper also checks what holds for every size: the status, the minimum in the size word, and untouched bytes after the record.

For the short sizes I compare against the whole list instead of naming function pointers again. The sizes are 4, which leaves no room for an entry, 12 for a single entry, 104 for the split one, and 267 for a record one byte short. The comparison starts at byte 4, since the size words rightly differ. I put this loop into the existing test on cutting, next to the 100-byte case, and leave that case as it is because its named entries give a clearer failure.

The longer records get a test of their own with sizes 272, 276 and 400: half an entry too many, one entry too many, and far too many. Here the first 268 bytes, size word included, must equal the whole list, and everything from there to the end of the record must be zero. I take that last expectation from the header's promise to zero the caller's record over its size word. The function's body still has to be checked against that reading, but zeroing would have little purpose if it stopped where the copy ends.

I leave out size words below 4. Such a record cannot even hold its own size word, and the header's wording does not settle clearly what storing the count should mean there, so a check would fix behaviour that nobody has promised. The new code uses only `std::min`, `std::max`, `std::equal` and `std::vector`, so the two standard headers are the only new includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
     void *place;
     memcpy(&place, reinterpret_cast<const uint8_t *>(&list) + 4 + 8 * n, sizeof(place));
     return place;
+}
+
+// The record as KvCtrlGetFuncList fills it for a caller with that size word.
+// The bytes after the record must keep their 0xA5.
+std::vector<uint8_t> FilledList(uint32_t size)
+{
+    std::vector<uint8_t> room(std::max<size_t>(size, sizeof(BlkCtrlFunTag)) + 16, 0xA5);
+    BlkCtrlFunTag *list = reinterpret_cast<BlkCtrlFunTag *>(room.data());
+    list->u4Size = size;
+    EXPECT_EQ(KV_OK, KvCtrlGetFuncList(list)) << "size " << size;
+    EXPECT_EQ(std::min(size, KV_CTRL_FUN_TABLE_SIZE), list->u4Size) << "size " << size;
+    for (size_t i = size; i < room.size(); ++i)
+        EXPECT_EQ(0xA5, room[i]) << "byte " << i << " after a record of " << size << " was written";
+    room.resize(size);
+    return room;
 }
 
 struct DnCase {
@@ -139,6 +156,13 @@
     for (size_t i = 100; i < sizeof(list); ++i)
         ASSERT_EQ(0xA5, bytes[i]) << "byte " << i << " was written";
 
+    // The size word alone, one entry, half of entry 12, all but the last byte.
+    const std::vector<uint8_t> whole = FilledList(KV_CTRL_FUN_TABLE_SIZE);
+    for (uint32_t size : {4u, 12u, 104u, 267u}) {
+        const std::vector<uint8_t> cut = FilledList(size);
+        EXPECT_TRUE(std::equal(cut.begin() + 4, cut.end(), whole.begin() + 4)) << "size " << size;
+    }
+
     memset(&list, 0xA5, sizeof(list));
     list.u4Size = sizeof(list);
     ASSERT_EQ(KV_OK, KvCtrlGetFuncList(&list));
@@ -172,6 +196,19 @@
     EXPECT_EQ(KV_ERR_PARAM, KvCtrlGetFuncList(nullptr));
 }
 
+TEST(CtrlFrameTest, LongerFunctionListRecordIsZeroPastTheLastEntry)
+{
+    // A caller that knows more functions finds NULL in the places of those
+    // this library does not have: half an entry more, one more, many more.
+    const std::vector<uint8_t> whole = FilledList(KV_CTRL_FUN_TABLE_SIZE);
+    for (uint32_t size : {272u, 276u, 400u}) {
+        const std::vector<uint8_t> longer = FilledList(size);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), longer.begin())) << "size " << size;
+        for (size_t i = whole.size(); i < longer.size(); ++i)
+            EXPECT_EQ(0, longer[i]) << "byte " << i << " of a record of " << size;
+    }
+}
+
 TEST(CtrlFrameTest, ReleaseWithoutStartAndCallsWithoutABoundLibrary)
 {
     EXPECT_EQ(KV_OK, KvCtrlRelease(nullptr, 0));
